Moving a directory to a destination inside itself on another mounted file system is not refused, so the copy starts copying itself. Copying "/" beneath itself has the same gap. Both should fail with "Invalid argument" before anything is created, as ordinary copies into their own source do.

The guard against a copy inside its own source sits in `copyTree`, while `copyToNew` only checks that `to` does not exist and then calls `copyEntry`. `Directory::rename` falls back to a copy followed by a remove across file systems, and it probably calls `copyToNew` directly, because a move must not follow a link at `from`. That route therefore skips the guard. With `from` as "/a" and `to` as "/a/mnt/b", where "/a/mnt" is a separate mount, the present `copyToNew` goes straight to `copyEntry`. The walk of "/a" probably then meets the new "b" and descends into its own output until some resource runs out.

The guard also misses one source. It compares against `real.toString() + "/"`, which is "//" for the root directory, so a target such as "/backup" never matches. For any other directory the added slash is needed, because it keeps "/ab" from counting as inside "/a". `under(real.toString(), "")` gives "/a/" for "/a" and leaves "/" alone, so it suits both.

I move the guard into `copyToNew` instead of repeating it in the rename path, so copies and moves share one rule. `copyTree` passes its source with "/." appended, and `realPath` resolves that to the same directory. The existing-destination check still comes first, so EEXIST keeps priority over EINVAL. The refusal returns before `copyEntry`, so the cleanup through `removeTree` is not reached. The guard applies only when `lstat` reports a directory: a link moved as a link may legitimately land inside the directory it names, and copying it cannot recurse.

A test should move a tree into a mount point inside it, then check that the call fails, the source is intact and no destination appears. It needs a second file system mounted within the tree. Moving a link to a directory into that directory across file systems should still succeed, and so should copying "/a" to "/ab". The root case is best tested with a destination that is safe to clean up, since a regression there would start copying the whole system.

@@ -273,6 +273,20 @@
     // lstat makes a link at `to` count as existing. If `to` appears later, the exclusive creates
     // in copyEntry fail with EEXIST.
     if (::lstat(to.c_str(), &st) == 0) return error->set(EEXIST, to);
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A copy inside its own source would copy itself without end. A link at `from` is copied
+        // as a link, so it may go inside the directory it names.
+        FilePath real = FilePath(from).realPath();
+        FilePath target = FilePath(to).absolute();
+        FilePath targetParent =
+            target.parent().isDirectory() ? target.parent().realPath() : FilePath();
+        // Ends in one '/', also when the source is "/" itself.
+        std::string inside = under(real.toString(), "");
+        if (!real.empty() && !targetParent.empty() &&
+            (targetParent / target.fileName()).toString().rfind(inside, 0) == 0) {
+            return error->set(EINVAL, to);
+        }
+    }
     if (copyEntry(AT_FDCWD, from, AT_FDCWD, to, shown, error)) return true;
     WalkError ignored;
     if (error->err != EEXIST) removeTree(to, &ignored);
@@ -288,15 +302,6 @@
     if (::stat(from.c_str(), &st) != 0) return error->set(errno, from);
     std::string source = from;
     if (S_ISDIR(st.st_mode)) {
-        // A copy inside its own source would copy itself without end.
-        FilePath real = FilePath(from).realPath();
-        FilePath target = FilePath(to).absolute();
-        FilePath targetParent =
-            target.parent().isDirectory() ? target.parent().realPath() : FilePath();
-        if (!real.empty() && !targetParent.empty() &&
-            (targetParent / target.fileName()).toString().rfind(real.toString() + "/", 0) == 0) {
-            return error->set(EINVAL, to);
-        }
         // The added "/." lets copyEntry's lstat resolve a linked top directory, while links inside
         // it are still copied as links.
         source = from + "/.";
